The prompt benchmark reports one average for answering a question. That average mixes questions typed in one line with questions split over "You have:" and "You want:", and each half of a split question counts as a whole measurement. A slowdown in one form is diluted by the other, and the two cannot be compared. Loosely typed units such as "miles per hour" or "L/100km" are not timed at all. Report separate times for one-line questions, for complete two-step questions and for loosely typed questions. The existing combined figure must keep its name and its meaning.

`promptAnswersAQuestion` gives one number for the whole `questions` array. Each pass of the timed loop calls `session.answer(questions[next])` once and then moves `next` on by one, modulo `questions.size()`. The comment beside it says that all 16 questions are cycled, one-line and split forms alike. The result is therefore a mean over lines, and those lines do not ask for equal amounts of work.

The split form is where this mean misleads. The session remembers what was given at "You have:" until "You want:" is answered, so "1 hp" followed by "W" is one question in two lines. Today index 14 answers "1 hp" in one pass and index 15 answers "W" in the next, after which `next` returns to 0. Neither pass is the cost of the question. The first probably does little more than read a quantity, while the second does the conversion, and both enter the mean with the same weight as a complete one-line question.

What I want is a time per form, where one measurement is one complete question. The loop can stay common to all forms if it receives the lines to ask and the number of lines that one iteration answers. I move the body into `answerInTurn`, which takes a `std::span` of lines and `linesPerIteration`. With 2 lines per iteration, "1 hp" and "W" sit at offset 6 of the two-step part, `lines.subspan(6, 2)` answers both in one pass, and `(6 + 2) % 8` returns to the start. One-line questions take 1 line per iteration, so both figures are then times per question and can be compared.

The combined figure should keep its meaning, because someone may compare it with earlier numbers by name. `promptAnswersAQuestion` therefore stays registered under that name and passes all of `questions` with 1 line per iteration. For "W" the sequence is the same as now: `lines.subspan(15, 1)` answers that single line and `(15 + 1) % 16` gives 0. The only extra work inside the timed region is an inner loop over one element, which should be negligible beside an answer measured in microseconds.

I considered turning the existing benchmark into captured variants of one function, but that would change the reported name, so a comparison by exact name would lose its counterpart. I also considered splitting `questions` into two arrays, but then the combined run would need a third, joined array. The one-line questions already come first, so a count of 8 is enough to cut the array into its two parts. The drawback is that a new one-line question has to raise that count. A `static_assert` checks that the remaining lines are even in number, which catches a single question added without adjusting the count.

The loosely typed forms need lines of their own. `FriendlyInput.hpp` says that a text which does not resolve as it stands is read into the library's notation, and it names "miles per hour", "kg m", "m·s⁻²" and "L/100km" as such forms. That reading is extra work which people who type naturally pay for on every question, so it deserves its own figure. I put one question for each of these four forms in `looseQuestions`. Appending them to `questions` instead would shift the combined figure and hide the cost again.

The preparation before timing also moves into the shared function, and it works on the lines that were passed in. Every benchmark answers its own lines once, so loading the databases stays out of the measured loop for each of them. The check for "error" in the output stays as it is, with the same message. Because it now looks at one group at a time, a loosely typed question that is not understood skips only its own benchmark and leaves the other figures alone.

Pairs must stay aligned for the two-step timing to mean anything. The preparation answers complete pairs in order, so it ends after a "You want:" line and the timed loop starts with a fresh "You have:" line. The number of lines must also be a multiple of `linesPerIteration`, otherwise `subspan` would run past the end. This holds for 8 lines taken two at a time, and trivially for 1 line at a time. I state the requirement in the comment above the function.

There is no separate unit test to write, since the skip check is what guards the inputs. A run should show four answer benchmarks, none of them skipped. What still has to be confirmed in such a run is that the prompt accepts the four loose lines as I wrote them, which the documented forms suggest it does.

@@ -1,11 +1,14 @@
 // The interactive prompt: the time from a typed line to its answer once the
 // first answer has loaded the databases, and the time TAB takes to complete.
+// Whole questions are also timed by form: in one line, in the two steps of the
+// prompt, and with units typed loosely.
 
 #include "PromptSession.hpp"
 #include "UnitCompletion.hpp"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,13 +33,25 @@
                                                         "1 hp",
                                                         "W"};
 
-// Answers every question once before timing, so the first answer's database loading stays out of
-// the measured loop. Any "error" in that output skips the benchmark, with the whole output as the
-// message.
-void promptAnswersAQuestion(benchmark::State& state) {
+// So many questions in one line come first; after them, every two lines are one question.
+constexpr std::size_t oneLineQuestions = 8;
+static_assert((questions.size() - oneLineQuestions) % 2 == 0);
+
+// Questions whose units have to be read into the library's notation first.
+constexpr std::array<std::string_view, 4> looseQuestions = {"60 miles per hour in km/h",
+                                                            "3 kg m in g*m",
+                                                            "9.81 m·s⁻² in ft/s^2",
+                                                            "7 L/100km in L/km"};
+
+// Times the answers to `lines` in turn, `linesPerIteration` of them at a time; the number of lines
+// is a multiple of that. Answers every line once before timing, so the first answer's database
+// loading stays out of the measured loop. Any "error" in that output skips the benchmark, with the
+// whole output as the message.
+void answerInTurn(benchmark::State& state, std::span<const std::string_view> lines,
+                  std::size_t linesPerIteration) {
     std::ostringstream out;
     cvunits::PromptSession session(out);
-    for (const std::string_view line : questions) {
+    for (const std::string_view line : lines) {
         session.answer(line);
     }
     if (out.str().find("error") != std::string::npos) {
@@ -45,16 +60,38 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        // Empties the buffer, so it holds only this answer and does not grow across iterations.
+        // Empties the buffer, so it holds only this iteration's output and does not grow.
         out.str({});
-        session.answer(questions[next]);
-        // Cycles through all 16 questions, one-line forms and split forms alike.
-        next = (next + 1) % questions.size();
+        for (const std::string_view line : lines.subspan(next, linesPerIteration)) {
+            session.answer(line);
+        }
+        next = (next + linesPerIteration) % lines.size();
         // Observing the written length keeps the answer's output from being optimised away.
         benchmark::DoNotOptimize(out.tellp());
     }
 }
+
+// All 16 lines, one-line forms and split forms alike, each line timed by itself.
+void promptAnswersAQuestion(benchmark::State& state) {
+    answerInTurn(state, questions, 1);
+}
 BENCHMARK(promptAnswersAQuestion)->Unit(benchmark::kMicrosecond);
+
+void promptAnswersAOneLineQuestion(benchmark::State& state) {
+    answerInTurn(state, std::span(questions).first(oneLineQuestions), 1);
+}
+BENCHMARK(promptAnswersAOneLineQuestion)->Unit(benchmark::kMicrosecond);
+
+// Both steps in one iteration, to compare with a question in one line.
+void promptAnswersATwoStepQuestion(benchmark::State& state) {
+    answerInTurn(state, std::span(questions).subspan(oneLineQuestions), 2);
+}
+BENCHMARK(promptAnswersATwoStepQuestion)->Unit(benchmark::kMicrosecond);
+
+void promptAnswersALooseQuestion(benchmark::State& state) {
+    answerInTurn(state, looseQuestions, 1);
+}
+BENCHMARK(promptAnswersALooseQuestion)->Unit(benchmark::kMicrosecond);
 
 // Lines as they stand when TAB is pressed. Each is passed whole to the completion.
 constexpr std::array<std::string_view, 4> typed = {"3 ft in kilo", "kg*m/s", "100 deg",
